The legend of the periodic table names four kinds (gas, solid, liquid, artificially prepared), but it is only a picture. The buttons are coloured by family, so to find the elements of one kind a reader has to click through them. Make each legend entry, square or word, clickable. A click should mark its word and dim the buttons of the other kinds; a second click should restore the table, and another entry should move the choice. Dimmed buttons must stay readable and usable. The words should also work from the keyboard, and a tooltip should give each kind's element count.

The window uses two colour schemes at once. ElementButton::paintEvent fills each button with science::familyColour(z_), so the table itself shows families. The panel, as the comment at the top says, is coloured by the element's kind when ShowElement runs. The legend explains the second scheme, with a blue square for GAS, red for SOLID, yellow for LIQUID and white for ARTIFICIALLY PREPARED. Nothing on the 118 buttons refers to those colours.

The consequence is that a simple question, such as which elements are liquid, cannot be answered by looking at the table. The reader has to click a button, look at the panel, and repeat. The data is already there, since every ElementRecord carries a kind, and the legend is the natural place to ask. Today its squares are plain QLabels and its words come from decoration, which also makes a plain QLabel, so a click on them does nothing.

I want a click on a legend entry to pick out its kind. The buttons of that kind keep their normal look and the others go dark. I considered recolouring the buttons by kind instead, but that would throw away the family colours, which the group headings and captions are probably meant to go with. Dimming keeps the family hue of every button and adds the kind on top of it.

I also considered hiding or disabling the buttons of the other kinds. Hiding them leaves holes in the table, and disabling them stops a reader from comparing a picked element with its neighbour. A dimmed button therefore stays an ordinary enabled button, and its clicked connection to ShowElement is untouched.

The match between a record and a legend row needs care. The header for the records says that fields are stored as display text with leading blanks, and it gives the gas kind as " GAS" with a blank in front. The legend's word is "GAS". A direct comparison of the two would find no gas at all and would dim the whole table. kindOf therefore trims the record's text before anything compares it, so " GAS" becomes "GAS" and "SOLID" stays as it is.

Comparing colours through science::kindColour would be another way to match. I prefer the words, because equal colours would only work if that function returns exactly the four values in the legend's table, and I would have to check that first. The spelling of the kinds is documented beside the record's field.

The state has to live somewhere without touching the class declaration. A dynamic property on the legend frame, pickedKind, holds the chosen word, and it is empty when nothing is picked. Each button gets a boolean property, dimmed, which paintEvent reads. A property that was never set reads as false through toBool, so before the first click every button takes the undimmed colours and paints as it does today.

pickKind does the toggling in one comparison. If the clicked word equals the stored one, the stored value becomes empty; otherwise the clicked word replaces it. Take a first click on GAS: the stored value goes from empty to "GAS", a button whose record says " GAS" gets dimmed set to false, and one whose record says "SOLID" gets true. A click on SOLID then swaps those two results without an intermediate step. A second click on SOLID stores an empty string, and the isEmpty test makes dimmed false for every button.

Painting is more than a darker fill. With darker(400) a family colour drops to about a quarter of its brightness, so a full red of 255 ends near 63. The number and symbol are drawn in black today, and black on such a fill would be unreadable. I therefore choose an ink colour once, black normally and a light grey of 160 when dimmed, and use it for the texts and for the dotted focus rectangle. The white edge becomes a grey of 112, because a bright outline around every dark button would defeat the dimming. The fixed dark side of the edge stays at 64.

The buttons have to be found from the legend's click handler. I look them up with findChildren on the form when the click happens, rather than keeping a list. The form may move its controls onto a canvas inside a scroll area, as its header describes, and a recursive search still reaches them there, while a walk over direct children would not. With 118 buttons the search costs nothing noticeable for a click.

The keyboard deserves the same access. makeKeyboardLink puts a ClickLabel in the tab chain and lets Enter or Space open it, so I call it for the four words. The squares do the same thing as their words, so making them tab stops too would only double the presses. If the legend were still built in buildDecoration, its words would be created before the buttons and would probably be reached before hydrogen. I build it after the button loop instead, so that the elements should keep their place at the front of the chain.

That move is why the legend becomes a free function, buildLegend, with its table at file scope where pickKind can read it as well. The frame, its font and title, the object names fraLegend, shpLegend and lblLegend, and all the twip rectangles keep their present values. Since ClickLabel derives from QLabel, code that looks the labels up as QLabel by name still finds them. Stacking does not suffer either, because the frame starts at x 13800, while group 18, the last column, starts at 12600 and a button is 700 wide.

A reader also needs to know that the legend reacts and what is currently picked. The hand pointer and a tooltip with the number of elements of that kind cover the first point, and the count comes from the same kindOf comparison, so the two cannot disagree. The picked word turns green while the others are white, which covers the second point. I avoid yellow for the mark, since yellow already means LIQUID in the square next to it.

A test should press lblLegend(0) through its click method and check that each ElementButton has dimmed set exactly when its trimmed kind differs from "GAS". It should then press lblLegend(1) and check that the choice moved, and press it again and check that no button is dimmed. Pressing shpLegend(0) should give the same result as its word. One more case should click a dimmed button and check that the panel still fills. A grab of one button before any click and after a full on-and-off cycle should give the same pixels.

@@ -4,6 +4,7 @@
  * ElementButton for each atomic number from 1 to 118, all placed in twips. Clicking a button calls
  * ShowElement, which writes that element's record into the panel, colours it by the element's kind
  * and hides the history frames; moving the pointer over bare background shows them again.
+ * Clicking a legend entry dims the buttons of the other kinds until the entry is clicked again.
  * paintEvent draws the caption brackets and the arrow to the two series from twip numbers,
  * dividing by 15 to get pixels.
  */
@@ -65,6 +66,25 @@
     {"OTHER METALS", 13, 13, 3480, 3720},          {"NON METALS", 14, 17, 3660, 3900},
     {"TRANSURANIUM", 4, 7, kRow1, kUnder},         {"ELEMENTS", 8, 12, kRow1, kUnder},
 };
+
+// The legend's rows from top to bottom: the kind as the records spell it, without their leading
+// blanks, and the colour of its square.
+struct LegendRow {
+    const char* kind;
+    uint32_t colour;
+};
+constexpr int kLegendRows = 4;
+constexpr LegendRow kLegend[kLegendRows] = {
+    {"GAS", 0x0000FF},
+    {"SOLID", 0xFF0000},
+    {"LIQUID", 0xFFFF00},
+    {"ARTIFICIALLY PREPARED", 0xFFFFFF},
+};
+
+// Dynamic properties: on the legend frame the kind picked there (empty for none), on an element
+// button whether it is outside that kind.
+constexpr char kPickedKind[] = "pickedKind";
+constexpr char kDimmed[] = "dimmed";
 
 QRect captionRect(const FamilyCaption& f)
 {
@@ -123,6 +143,64 @@
     "Later discoveries filled those gaps and completed the table, which is now ordered by "
     "atomic number.";
 
+// The element's kind as the legend spells it: a record may start with a blank, as " GAS" does.
+QString kindOf(int z) { return QString::fromLatin1(science::element(z).kind).trimmed(); }
+
+// Picks out the kind of one legend row, or drops the choice when that row is picked already: its
+// word turns green and the buttons of the other kinds are dimmed.
+void pickKind(QWidget* form, QGroupBox* legend, int row)
+{
+    const QString clicked = QString::fromLatin1(kLegend[row].kind);
+    const QString picked = legend->property(kPickedKind).toString() == clicked ? QString() : clicked;
+    legend->setProperty(kPickedKind, picked);
+    for (int i = 0; i < kLegendRows; ++i) {
+        auto* word = legend->findChild<QLabel*>(arrayName(QStringLiteral("lblLegend"), i));
+        setTextColor(word, picked == QLatin1String(kLegend[i].kind) ? Qt::green : Qt::white);
+    }
+    // The search is recursive, so it also finds buttons that stand on the form's canvas.
+    const QList<ElementButton*> buttons = form->findChildren<ElementButton*>();
+    for (ElementButton* button : buttons) {
+        button->setProperty(kDimmed, !picked.isEmpty() && kindOf(button->atomicNumber()) != picked);
+        button->update();
+    }
+}
+
+// The legend frame; the square and the word of a row both pick out that row's kind.
+void buildLegend(QWidget* form)
+{
+    QGroupBox* legend =
+        addFrame(form, QStringLiteral("fraLegend"), QStringLiteral("LEGEND"), QRect(13800, 4320, 3300, 1620));
+    const QFont font = makeFont({"MS Sans Serif", 8.25, true});
+    legend->setFont(font);
+    setTextColor(legend, Qt::green);
+    // Legend squares and words step down 300 twips per row.
+    for (int row = 0; row < kLegendRows; ++row) {
+        const LegendRow& entry = kLegend[row];
+        ClickLabel* square = addClickLabel(legend, arrayName(QStringLiteral("shpLegend"), row), QString(),
+                                           QRect(180, 330 + 300 * row, 210, 210));
+        setFillColor(square, rgb(entry.colour));
+        ClickLabel* word = addClickLabel(legend, arrayName(QStringLiteral("lblLegend"), row),
+                                         QString::fromLatin1(entry.kind), QRect(480, 300 + 300 * row, 2700, 270));
+        word->setFont(font);
+        word->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        word->setWordWrap(true);
+        setTextColor(word, Qt::white);
+        // One tab stop per row is enough, so only the word becomes a keyboard link.
+        makeKeyboardLink(word);
+
+        int count = 0;
+        for (int z = 1; z <= 118; ++z) {
+            if (kindOf(z) == QLatin1String(entry.kind)) ++count;
+        }
+        const QString tip = QStringLiteral("Click to pick out these elements (%1)").arg(count);
+        for (ClickLabel* part : {square, word}) {
+            part->setToolTip(tip);
+            part->setCursor(tz::handPointer());
+            QObject::connect(part, &ClickLabel::clicked, form, [form, legend, row] { pickKind(form, legend, row); });
+        }
+    }
+}
+
 // Places a word-wrapped label from a twip rectangle with the given colour, font and alignment and
 // hands it back for naming; the family captions turn wrapping off again.
 QLabel* decoration(QWidget* parent, const QString& text, const QRect& twips, const QColor& color, const QFont& font,
@@ -158,16 +236,21 @@
     QPainter p(this);
     const QRect r = rect();
     // The standard look is replaced: every paint fills the button with the element's family
-    // colour.
-    p.fillRect(r, rgb(science::familyColour(z_)));
+    // colour. A button outside the kind picked in the legend gets a quarter of that brightness,
+    // with grey instead of black for its texts so that they stay readable.
+    const bool dimmed = property(kDimmed).toBool();
+    const QColor family = rgb(science::familyColour(z_));
+    const QColor light = dimmed ? QColor(112, 112, 112) : QColor(Qt::white);
+    const QColor ink = dimmed ? QColor(160, 160, 160) : QColor(Qt::black);
+    p.fillRect(r, dimmed ? family.darker(400) : family);
     // A raised edge, pressed in while the button is down.
-    p.setPen(isDown() ? QColor(64, 64, 64) : Qt::white);
+    p.setPen(isDown() ? QColor(64, 64, 64) : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(isDown() ? Qt::white : QColor(64, 64, 64));
+    p.setPen(isDown() ? light : QColor(64, 64, 64));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(Qt::black);
+    p.setPen(ink);
     QFont small = font();
     small.setBold(false);
     // The number's font is a quarter of the button height, at least 8 pixels: a 40-pixel button
@@ -179,7 +262,7 @@
     p.drawText(r.adjusted(0, r.height() / 5, 0, 0), Qt::AlignCenter, text());
     // A dotted rectangle marks keyboard focus, since the standard painting is not used.
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
 }
@@ -201,12 +284,15 @@
     buildPanel();
     buildHistory();
     buildDecoration();
-    // Buttons are created after the other parts, so they stack above any earlier sibling they
+    // Buttons are created after the parts above, so they stack above any earlier sibling they
     // overlap; each click passes its own z to ShowElement.
     for (int z = 1; z <= 118; ++z) {
         auto* button = new ElementButton(this, z);
         connect(button, &QPushButton::clicked, this, [this, z] { ShowElement(z); });
     }
+    // The legend overlaps no button; it comes after them so that its words follow the elements in
+    // the tab chain.
+    buildLegend(this);
     ClickLabel* back =
         addClickLabel(this, QStringLiteral("lblBack"), QStringLiteral("<< Back"), QRect(120, 9960, 1320, 300));
     back->setFont(makeFont({"MS Sans Serif", 9.75, true, true}));
@@ -292,25 +378,6 @@
         ->setObjectName(arrayName(QStringLiteral("lblFamily"), index++));
     decoration(this, QStringLiteral("ACTINIDE METALS"), {12180, 9300, 1500, 480}, Qt::white, small)
         ->setObjectName(arrayName(QStringLiteral("lblFamily"), index++));
-
-    QGroupBox* legend =
-        addFrame(this, QStringLiteral("fraLegend"), QStringLiteral("LEGEND"), QRect(13800, 4320, 3300, 1620));
-    legend->setFont(makeFont({"MS Sans Serif", 8.25, true}));
-    setTextColor(legend, Qt::green);
-    const struct {
-        const char* word;
-        uint32_t colour;
-    } kLegend[] = {{"GAS", 0x0000FF}, {"SOLID", 0xFF0000}, {"LIQUID", 0xFFFF00}, {"ARTIFICIALLY PREPARED", 0xFFFFFF}};
-    // Legend squares and words step down 300 twips per row.
-    for (int i = 0; i < 4; ++i) {
-        auto* square = new QLabel(legend);
-        square->setObjectName(arrayName(QStringLiteral("shpLegend"), i));
-        square->setGeometry(twipRect(180, 330 + 300 * i, 210, 210));
-        setFillColor(square, rgb(kLegend[i].colour));
-        decoration(legend, QString::fromLatin1(kLegend[i].word), {480, 300 + 300 * i, 2700, 270}, Qt::white,
-                   makeFont({"MS Sans Serif", 8.25, true}), Qt::AlignLeft | Qt::AlignVCenter)
-            ->setObjectName(arrayName(QStringLiteral("lblLegend"), i));
-    }
 }
 
 void PeriodicTableForm::paintEvent(QPaintEvent*)
